The display scripts in the remote-control dialog tests accept steps that are written wrongly. An image code or a current that is not a number is silently read as 0, and a flag that is neither 0 nor 1 counts as 0, so "defect 109 ok" reports a defect. A mistyped script then tests something other than what it says and can still pass. Such a step should be refused as an unknown step is, without reaching the controller or the settings. Correctly written steps must work as before, and tests should cover the refusals.

RunStep turns one step of a display script into a call on the controller or, for "ignore", into a settings entry. It splits the step into words, picks the branch by the first word and the word count, and converts the arguments on the way into the call. Its result is the only signal that a step was not understood, and today that signal covers just an empty step, an unknown first word and a wrong number of words. The arguments themselves are never checked.

The cause lies in the conversions. toInt() and toDouble() are called without the ok pointer, so a word they cannot read becomes 0 and nobody hears of it. The flags are compared with "1" alone, so every other word means false. In both cases the branch has already been taken, the slot is called or the setting written with the wrong value, and RunStep returns true.

Two inputs show the effect. "defect 109 ok" currently calls SetDefectValue(109, false), because "ok" is not "1"; the second parameter is bImageIsOk, so the step reports green as defective, the opposite of what it says. "actual 1O9 1 0", with the letter O in the code, calls SetActualValue(0, true, false). The controller has no lamp button for code 0, so the step probably behaves like one with an unknown image. With the checks in place IsFlag("ok") and IsCode("1O9") are both false, the chain falls through to the final else, and RunStep returns false without calling anything.

This matters because some outcomes a script can expect, such as all lamps off or nothing changed, are also what a garbled step may produce. Such a test would stay green while no longer exercising its rule. A test that checks the wrong thing is worse than one that fails, so the script reader has to be the strict part.

I put the checks into the branch conditions, beside the word counts that are already there. A step with a bad argument then takes the same path as one with a missing argument, and the calls in the branches stay as they are. Converting first and checking the ok flags inside each branch would also work, but every branch that reads a number would need local variables and its own early return. A regular expression for the whole step would state the grammar a second time next to the branches, and the two could drift apart. The price of my choice is that each number is parsed twice, which is of no consequence for scripts this short.

The limits need care. IsCode asks only for a whole number and does not look the code up in a list of known images, because a script must be able to send the controller a code it does not know. A negative number also passes, as it does today. IsMilliAmps accepts whatever toDouble() can read, so "56.7" and "89" are both fine. IsFlag accepts exactly "0" and "1". For arguments that meet these conditions the converted values are the same as now, so correctly written steps lead to the same calls. The scripts already in use are probably all written with digits and 0/1 flags; a step that is not would now be refused, which is the point.

The new test should pin down both halves of the rule: the step is refused, and it does not touch the display. I first light green with "actual 109 1 0", then run the malformed step and compare the lamps with the same green display. That starting point is useful because "actual 109 on 0" would today report green as not on, and "defect 109 ok" would report it as defective. Starting from a dark dialog would hide the first of these.

The rows cover a bad code for actual and defect, both flags of actual, and the flags of defect and ignore, as well as a current that is not a number. For "actual 109 1 2", "ignore no" and "current 109 12x" the lamps probably look the same either way, so there the refusal itself is the check that counts. The comment above RunStep also has to state the stricter contract, since whoever writes the next script will look there for the format.

@@ -34,6 +34,28 @@
         .join(QLatin1Char(' '));
 }
 
+// What the arguments of a display script's step must be: an image code is a whole number, ...
+bool IsCode(const QString& word)
+{
+    bool ok = false;
+    word.toInt(&ok);
+    return ok;
+}
+
+// ... a current is a number, ...
+bool IsMilliAmps(const QString& word)
+{
+    bool ok = false;
+    word.toDouble(&ok);
+    return ok;
+}
+
+// ... and a flag is 0 or 1.
+bool IsFlag(const QString& word)
+{
+    return word == QLatin1String("0") || word == QLatin1String("1");
+}
+
 // The controller's blink timer.
 QTimer* BlinkTimer(const CTrafficLightController& c)
 {
@@ -42,22 +64,23 @@
 
 // Runs one step of a display script on the controller's slots:
 //   actual CODE ON BLINK | defect CODE OK | blink | linkdown | ignore 0/1 | current CODE MA
+// ON, BLINK and OK are 0 or 1. False, with nothing done, for a step that is not written like this.
 bool RunStep(CTrafficLightController& c, const QString& step)
 {
     const QStringList w = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (w.isEmpty())
         return false;
-    if (w[0] == QLatin1String("actual") && w.size() == 4)
+    if (w[0] == QLatin1String("actual") && w.size() == 4 && IsCode(w[1]) && IsFlag(w[2]) && IsFlag(w[3]))
         c.SetActualValue(w[1].toInt(), w[2] == QLatin1String("1"), w[3] == QLatin1String("1"));
-    else if (w[0] == QLatin1String("defect") && w.size() == 3)
+    else if (w[0] == QLatin1String("defect") && w.size() == 3 && IsCode(w[1]) && IsFlag(w[2]))
         c.SetDefectValue(w[1].toInt(), w[2] == QLatin1String("1"));
     else if (w[0] == QLatin1String("blink") && w.size() == 1)
         c.UpdateBlinkCycle();
     else if (w[0] == QLatin1String("linkdown") && w.size() == 1)
         c.OnLinkChange(false);
-    else if (w[0] == QLatin1String("ignore") && w.size() == 2)
+    else if (w[0] == QLatin1String("ignore") && w.size() == 2 && IsFlag(w[1]))
         QSettings().setValue(QStringLiteral("behavior/ignoreactval"), w[1] == QLatin1String("1"));
-    else if (w[0] == QLatin1String("current") && w.size() == 3)
+    else if (w[0] == QLatin1String("current") && w.size() == 3 && IsCode(w[1]) && IsMilliAmps(w[2]))
         c.SetGUICurrentDrain(w[1].toInt(), w[2].toDouble());
     else
         return false;
@@ -113,6 +136,8 @@
     void enableRulesFollowTheLink();
     void modifiedClicks_data();
     void modifiedClicks();
+    void malformedStepsAreRefused_data();
+    void malformedStepsAreRefused();
     void displayRules_data();
     void displayRules();
     void blinkTiming_data();
@@ -247,6 +272,28 @@
     QCOMPARE(shift.count(), signal == QLatin1String("shift") ? 1 : 0);
     QCOMPARE(ctrl.count(), signal == QLatin1String("ctrl") ? 1 : 0);
     QVERIFY(!b.isDown());
+}
+
+void TestZelVisualDialog::malformedStepsAreRefused_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("letter in an actual value's code") << "actual 1O9 1 0";
+    QTest::newRow("on flag as a word") << "actual 109 on 0";
+    QTest::newRow("blink flag 2") << "actual 109 1 2";
+    QTest::newRow("letter in a defect's code") << "defect 1O9 0";
+    QTest::newRow("defect flag as a word") << "defect 109 ok";
+    QTest::newRow("ignore flag as a word") << "ignore no";
+    QTest::newRow("letter in a current") << "current 109 12x";
+}
+
+void TestZelVisualDialog::malformedStepsAreRefused()
+{
+    // A mistyped step of a display script is refused and leaves the lamps as they were.
+    QFETCH(QString, step);
+    CTrafficLightController c;
+    QVERIFY(RunStep(c, QStringLiteral("actual 109 1 0")));
+    QVERIFY(!RunStep(c, step));
+    QCOMPARE(Lamps(*c.Dialog()), QStringLiteral("red-off yel-red-off yel-off grn-on"));
 }
 
 void TestZelVisualDialog::displayRules_data()
